jsonObject can produce an object that compactJson refuses to write. A real number in a property list that is NaN or infinite is copied into the JSON value as it is, and so are keys and text whose bytes are not valid UTF-8. A single such entry costs the caller the whole dictionary. Whatever jsonObject returns should be writable as JSON text: leave out numbers that are not finite, as dates and data are left out already, and show malformed bytes in keys and text as U+FFFD. Valid text must come through unchanged, and stringValue must keep returning the stored bytes.

jsonObject promises a dictionary as JSON values, and jsonValue decides what each node becomes. It filters by kind only: dates, data and the other kinds without a JSON counterpart give std::nullopt. Within the kinds it accepts, it does not look at the content. Two of those kinds can hold content that JSON text cannot express, namely PLIST_REAL and PLIST_STRING.

For PLIST_REAL, the present code reads a double with plist_get_real_val and returns it. A double can be NaN or an infinity, and JSON has no notation for either. For PLIST_STRING, the result of stringValue goes straight into a json::string, which is a container of bytes and, as far as I know, does not check them. The keys in jsonObject take the same route: the char pointer from plist_dict_next_item is handed to insert_or_assign unexamined.

The consequence shows up one step later. compactJson is documented to return nothing when a string in the value is not valid UTF-8 or a number is not finite. It has no way to return part of an object, so one bad entry suppresses every good one beside it. FolderBundle turns a bundle's Contents/Info.plist into a JsonObject this way, and that object is probably serialized later. The file comes from whoever made the bundle, so its content is not under our control.

Take a dictionary with the key "Name" and a string of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today jsonValue returns a json::string with exactly those four bytes. E9 opens a three-byte UTF-8 sequence and nothing follows it, so compactJson yields nothing for the whole object. With the new behaviour the string becomes "caf" followed by U+FFFD, six bytes in all, and the object can be written.

For numbers, take the array [1, NaN, 2]. Today the NaN is returned as an ordinary double and ends up between the two integers, so the enclosing object cannot be serialized. Afterwards jsonValue gives std::nullopt for it and the array becomes [1, 2]. This is what the comment above jsonArray already describes for [1, date, 2], so the rule for elements without a JSON value simply covers one more case.

I considered turning a non-finite number into null, which would keep array positions stable. However, the convention here is that something without a JSON value is absent. A null would be a second convention, and a caller that tests for a key would suddenly find one with an unexpected kind. Leaving the number out is therefore the consistent choice, and std::isfinite covers NaN and both infinities in one test.

Text deserves different treatment from numbers. A string with one malformed byte is still mostly readable, and dropping it would lose a name or a description over a single character. U+FFFD is the usual stand-in for undecodable input, and parseJson already uses it for an escape that stands for half a character. I am following that precedent instead of guessing at a legacy encoding.

The repair belongs in the JSON conversion and not in stringValue. That function is public, and callers use it for more than JSON: FolderBundle reads CFBundleIdentifier through it, and PlistDefaults reads stored settings. Those callers get the stored bytes today, and changing them silently could break a comparison. So jsonValue wraps the result of stringValue, and stringValue itself is left alone.

Making compactJson more lenient would be the other obvious route. It serves every bridge message and stored record, though, and its refusal of malformed input is documented behaviour that others may depend on. The property list is where the doubtful data enters, so this is the better place to clean it.

I need a small UTF-8 decoder, because the standard library has no suitable one. I split it in two: firstSequence measures the sequence at the front of a string_view and says whether it is valid, and validUtf8 loops over the text and either copies the sequence or appends U+FFFD. The lead byte determines the length, and only the second byte has special bounds. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF.

How many replacement characters appear also has to be settled. I let one U+FFFD stand for the longest correct beginning of a character, which is the common practice. The bytes E2 82 41 therefore give one U+FFFD and then "A", since 82 is a legal continuation of E2 while 41 is not. The bytes ED A0 80 give three, because A0 is already out of range after ED and neither A0 nor 80 can start a character. A sequence cut off by the end of the text is handled by the same loop, which compares its index with the size before it reads the byte.

Keys need the repair too, and it has one side effect. Two different malformed keys, such as "a" followed by FF and "a" followed by FE, both become "a" followed by U+FFFD. insert_or_assign then keeps the later value, which is what it already does for a repeated key. I find that acceptable, because the two cannot be told apart in valid text anyway, but the comment there should mention it. The null check on the key stays in front, so validUtf8 never receives a null pointer.

Valid input must not change at all. A valid sequence is appended byte for byte, and a zero byte is below 80 and so counts as an ordinary one-byte character, which means that text with an embedded zero stays whole. The cost is one extra pass and one extra string for each key and text. Property lists are read rarely and are small, so I see no reason for a separate fast path.

Tests should pin down the outcome at the level of jsonObject. A dictionary with a NaN, an infinity, a malformed string and a malformed key should give a result for which compactJson returns text, with the two numbers absent and U+FFFD in the expected places. The byte sequences above make good cases, together with a two-, three- and four-byte character that must come back identical. One more check should confirm that stringValue still returns the raw E9 byte, since that is the boundary I most want to protect.

@@ -1,13 +1,17 @@
 /*
  * Reads a property list file of any format libplist knows into an owning pointer, keeping it only
  * when the root is a dictionary. Dictionaries are turned into JSON objects by recursion through
- * jsonValue, jsonArray and jsonObject, which leave out the kinds that JSON has not. stringValue
- * and dataValue copy a node's contents using its stored length.
+ * jsonValue, jsonArray and jsonObject, which leave out the kinds that JSON has not and the numbers
+ * that are not finite, and which make keys and text valid UTF-8, so that the result can be written
+ * as JSON text. stringValue and dataValue copy a node's contents as they are, using its stored
+ * length.
  */
 #include "platform/common/PropertyList.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace quillmere::platform {
@@ -17,14 +21,66 @@
 /// No property list that we read comes near it.
 constexpr std::uintmax_t maximumFileSize = 64U << 20;
 
+/// U+FFFD in UTF-8; stands for bytes that make up no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 struct Freed {
     void operator()(void* memory) const noexcept { std::free(memory); }
 };
 
-/// The value of a node; none for a kind that JSON has not.
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+/// The sequence at the start of `text`, which must not be empty. An invalid one is the longest
+/// correct beginning of a character, or a single byte that begins none.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    // 80 to C1 and F5 to FF begin no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // No overlong forms.
+    else if (lead == 0xED)
+        highest = 0x9F; // No surrogates.
+    else if (lead == 0xF0)
+        lowest = 0x90; // No overlong forms.
+    else if (lead == 0xF4)
+        highest = 0x8F; // Nothing above U+10FFFF.
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < lowest || byteAt(i) > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+/// `text` with U+FFFD in place of each invalid sequence; valid text comes back unchanged.
+std::string validUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = firstSequence(text);
+        result += sequence.valid ? text.substr(0, sequence.length) : replacementCharacter;
+        text.remove_prefix(sequence.length);
+    }
+    return result;
+}
+
+/// The value of a node; none for a kind that JSON has not and for a number that is not finite.
 std::optional<json::value> jsonValue(plist_t node);
 
-// Elements without a JSON value are skipped, so later ones move up: [1, date, 2] becomes [1, 2].
+// Elements without a JSON value are skipped, so later ones move up: [1, date, 2] becomes [1, 2],
+// and so does [1, NaN, 2].
 json::array jsonArray(plist_t node) {
     json::array array;
     for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
@@ -50,10 +106,13 @@
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
+        // JSON has no notation for NaN and the infinities.
+        if (!std::isfinite(value))
+            return std::nullopt;
         return value;
     }
     case PLIST_STRING:
-        return json::value(json::string(stringValue(node).value_or("")));
+        return json::value(json::string(validUtf8(stringValue(node).value_or(""))));
     case PLIST_ARRAY:
         return jsonArray(node);
     case PLIST_DICT:
@@ -100,9 +159,9 @@
         if (!item)
             return object;
         // Items with no key or no JSON value are skipped; insert_or_assign keeps the last value of
-        // a repeated key.
+        // a repeated key. Keys that differ only in invalid bytes can become the same key here.
         if (auto value = key ? jsonValue(item) : std::nullopt)
-            object.insert_or_assign(key, std::move(*value));
+            object.insert_or_assign(validUtf8(key), std::move(*value));
     }
 }
 
